Date-time display patterns cover too little of the Delphi-style notation that the screens use. Single letters such as those in "d.m.yyyy" appear as plain text, and "mmm" shows the month number followed by an "m". Quoted words come out with stray quote marks, and the month in "hh:nn dd.mm.yyyy" turns into minutes. Spelled-out months and days are in English. Please make these patterns show what they ask for, with names in the users' language. A pattern letter meant as text, such as a trailing "h", will then have to be quoted.

qtDateTimeFormat walks through a lower-cased pattern and recognises a fixed set of tokens: "yyyy", "yy", "mm", "nn", "dd", "hh", "ss" and "zzz". A letter that starts none of these is copied inside single quotes, so Qt treats it as text. That fallback is sensible for an unknown letter, but it also catches shorter and longer forms that are ordinary Delphi tokens.

The clearest case is "d.m.yyyy". Neither the single "d" nor the single "m" matches a token, so the Qt format becomes 'd'.'m'.yyyy, and 1 April 2014 is shown as "d.m.2014". With single letters accepted, the format is d.M.yyyy and the text is "1.4.2014". Three letters fail in a similar way: "mmm" is read as "mm" plus a stray "m", which gives MM'm' and the text "04m" instead of a short month name.

Quoted text fails for two reasons. The quote characters are not letters, so they are copied as they stand, and each letter between them receives its own pair of quotes. Qt reads two consecutive single quotes as an apostrophe. A pattern of dd.mm.yyyy "ob" hh:nn therefore produces "'o''b'" in the middle, and at 09:05 on that day the screen shows 01.04.2014 "o'b" 09:05. The result should be 01.04.2014 ob 09:05. The apostrophe also appears between adjacent literal letters when the pattern has no quotes at all.

The afterHour flag has a separate fault. It is set by "hh" and cleared only by "mm", so it survives minutes, seconds and the day. In "hh:nn dd.mm.yyyy" the flag is still set when the month arrives, and the Qt format becomes HH:mm dd.mm.yyyy. For 09:05 on 1 April 2014 that prints 01.05.2014, which looks like a perfectly valid date and is simply wrong. Of all these faults it is the most dangerous, because nobody would notice it from the shape of the text.

For day, hour, minute and second letters I translate one letter at a time instead of listing each length. Qt uses repeated letters just as the pattern does, so "d", "dd", "ddd" and "dddd" come out with the same count, and "hh" still becomes HH. A separate branch for each length would say the same thing many times over. The year and millisecond tokens keep their present lengths, because a single "y" is not a Qt token and I do not want to change the meaning of a lone "z" here.

The month letter cannot be handled one letter at a time, because the first "m" would clear the flag and the second would then be taken for a month. I decide once for the whole run whether it means minutes, and then write the run out. Three or more letters always mean the month's name, even directly after an hour, since minutes have no such form. Every other token clears afterHour, while separators and literal text leave it alone, so "hh:mm" still becomes HH:mm.

Literals need more care than wrapping a word in quotes. Adjacent literal characters must share one pair of quotes, whether they come from a quoted word, from unknown letters or from both. I remember where the last quoted literal ended in the output. If nothing has been written since, the next character goes inside the same quotes; otherwise a new pair is opened. Comparing positions means that the token branches do not have to close anything, and an empty pair of quotes between two letters does no harm.

An apostrophe inside double quotes is the awkward case. Within an open literal it has to be doubled. At the start of a literal, however, wrapping a doubled apostrophe in another pair gives four quotes, which Qt shows as two apostrophes. A leading apostrophe is therefore written as a bare doubled quote, and any following letters open their own pair. A quote that is never closed makes the rest of the pattern literal, which is the least surprising reading and keeps the loop within the string.

Names need one more change. formatDateTime calls QDateTime::toString, which writes month and day names in English. Patterns with "mmmm" or "dddd" already reach Qt as name tokens, because two double tokens sit next to each other, so those names are English today. The program's numbers follow the users' Slovenian locale, and the dates should do the same. Calling toString on userLocale() with the same Qt format achieves that without changing the translation itself.

There is one deliberate cost. A bare "d", "m", "h", "n" or "s" used as text now becomes a token. The pattern "hh:nn h" shows "09:05 h" at present and will show "09:05 9"; written as hh:nn "h" it keeps the old text. I accept this because the notation cannot treat the same letter as both a token and plain text, and quoting now works. Patterns declared on the screens should be checked for such letters.

The typed edit control also uses qtDateTimeFormat and passes the result to QDateTime::fromString. Numeric patterns with two-letter tokens and the date before the time translate as before, so that path keeps its format for them. Patterns with names are different, because QDateTime::fromString expects English names while formatDateTime will write Slovenian ones. Whether any editable field uses such a pattern still has to be checked.

Tests should keep the existing expectations for "dd.mm.yyyy hh:nn:ss" and "hh:mm", and add "d.m.yyyy" giving d.M.yyyy, "mmm" giving MMM and "hh:nn dd.mm.yyyy" giving HH:mm dd.MM.yyyy. For literals, I would check a quoted word, a word containing an apostrophe, an apostrophe on its own and an unclosed quote through formatDateTime, since the displayed text is what matters there. A test for names can compare the result with the month name that userLocale() supplies, so it does not depend on a spelling in the locale data.

@@ -4,7 +4,8 @@
  * is a fixed decimal and each "#" an optional one. An empty number pattern gives up to 15
  * significant digits without grouping. Date-time patterns are rewritten token by token into a Qt
  * format by qtDateTimeFormat, which formatDateTime uses; an empty date pattern falls back to the
- * short date text.
+ * short date text. Text between single or double quotes in a date-time pattern is shown as it
+ * stands, and formatDateTime writes month and day names in the language of userLocale.
  */
 #include "DisplayFormat.h"
 
@@ -61,41 +62,73 @@
     QString out;
     const QString p = pattern.toLower();
     bool afterHour = false;
-    // The pattern is matched in lower case, so "MM" and "mm" are alike; a letter that starts no
-    // token is copied quoted, as a literal, and any other character as it is.
+    // Qt reads "''" as an apostrophe, so neighbouring literal characters have to share one pair
+    // of quotes: a literal that ends where the output ends is reopened, not followed by another.
+    qsizetype literalEnd = -1;
+    const auto addLiteral = [&](QChar c) {
+        const bool joined = literalEnd == out.size();
+        if (c == u'\'' && !joined) {
+            out += QStringLiteral("''");
+            return;
+        }
+        if (joined)
+            out.chop(1);
+        else
+            out += u'\'';
+        out += c == u'\'' ? QStringLiteral("''") : QString(c);
+        out += u'\'';
+        literalEnd = out.size();
+    };
+    // The pattern is matched in lower case, so "MM" and "mm" are alike. Day, month, hour, minute
+    // and second letters keep their count in the Qt format. Quoted text and a letter that starts
+    // no token are literals; any other character is copied as it is.
     for (qsizetype i = 0; i < p.size();) {
         auto starts = [&](const char *token) {
             return QStringView(p).mid(i).startsWith(QLatin1StringView(token));
         };
         if (starts("yyyy")) {
             out += QStringLiteral("yyyy");
+            afterHour = false;
             i += 4;
         } else if (starts("yy")) {
             out += QStringLiteral("yy");
-            i += 2;
-        } else if (starts("mm")) {
-            out += afterHour ? QStringLiteral("mm") : QStringLiteral("MM");
             afterHour = false;
             i += 2;
-        } else if (starts("nn")) {
-            out += QStringLiteral("mm");
-            i += 2;
-        } else if (starts("dd")) {
-            out += QStringLiteral("dd");
-            i += 2;
-        } else if (starts("hh")) {
-            out += QStringLiteral("HH");
+        } else if (starts("m")) {
+            // Three letters or more are the month's name, even right after the hour.
+            const bool minutes = afterHour && !starts("mmm");
+            for (; i < p.size() && p[i] == u'm'; ++i)
+                out += minutes ? u'm' : u'M';
+            afterHour = false;
+        } else if (starts("n")) {
+            out += u'm';
+            afterHour = false;
+            ++i;
+        } else if (starts("d") || starts("s")) {
+            out += p[i++];
+            afterHour = false;
+        } else if (starts("h")) {
+            out += u'H';
             afterHour = true;
-            i += 2;
-        } else if (starts("ss")) {
-            out += QStringLiteral("ss");
-            i += 2;
+            ++i;
         } else if (starts("zzz")) {
             out += QStringLiteral("zzz");
+            afterHour = false;
             i += 3;
         } else {
             const QChar c = pattern[i++];
-            out += c.isLetter() ? QStringLiteral("'") + c + u'\'' : QString(c);
+            if (c == u'"' || c == u'\'') {
+                // A quote that is never closed makes the rest of the pattern literal.
+                const qsizetype close = pattern.indexOf(c, i);
+                const qsizetype end = close < 0 ? pattern.size() : close;
+                for (; i < end; ++i)
+                    addLiteral(pattern[i]);
+                ++i;
+            } else if (c.isLetter()) {
+                addLiteral(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
@@ -106,5 +139,6 @@
         return {};
     if (pattern.isEmpty())
         return ShortDateFormat::toText(value.date());
-    return value.toString(qtDateTimeFormat(pattern));
+    // QDateTime::toString would write the month and day names in English.
+    return userLocale().toString(value, qtDateTimeFormat(pattern));
 }
